`quadtree_find_chain` makes the caller choose `max_cols` before any path length is known. Too small a value ends the call with a ValueError naming one point, and a generous one fills and returns columns that no path uses. Callers should be able to pass `None` for `max_cols` and get a `chain` array exactly as wide as the longest path among the given points, or one column wide when there are no points. A path too long for a 32-bit column count should give a clear ValueError. Integer `max_cols` values must behave as they do today, and the docstring should describe the new choice.

`quadtree_find_chain` returns a rectangular array, and its width is an argument that the caller has to get right in advance. The body reads `o[9]` through `as_i32`, allocates `chain` with that many columns, and lets `find_chains` fill it. The number the caller really needs is the length of the longest path, and that only comes out of the walk itself.

Both ways of guessing cost something. If the guess is too small, `fault.width` comes back positive and the call raises "the path of point ... needs ... columns but max_cols is ...". That message describes a single point, so a retry with the reported width may fail again on a deeper one. If the guess is generous, such as `max_depth + 1`, every row is that wide, and NumPy fills all of it with -2 however shallow the tree is.

I want `None` to mean "measure it". It cannot collide with a valid call, because `integer_argument` in call.hpp accepts an int or an object with `__int__`, and `None` is neither, so today it ends in a TypeError. The parameter stays in tenth place and stays required, so the names in `quadtree_find_chain_signature` do not move. Making it omittable would also mean teaching the reported signatures about defaults, which is more than this need justifies.

The simplest substitute for `None` would be `max_depth + 1`, but that is only an upper bound. With `max_depth` at 1000 and a tree three levels deep, each point would get 1001 int32 columns for a path of at most a few entries. It would also be useless for a caller who passes a huge `max_depth` just as a guard against cycles. Measuring gives the exact width and depends on the tree and the points, and on the guard only where it cuts a walk short.

Measuring takes an extra walk of every point before the allocation. The alternative is to collect the paths in a growing buffer during one walk and copy them out afterwards, which saves the second descent but needs scratch memory as large as all the paths together. It would also need a second way of recording chains beside `find_chains`. Two walks with no scratch is the smaller design, and only callers who pass `None` pay for it.

The measuring pass should not have its own idea of how a descent works. `walk` in quadtree_walks.hpp already does the bounds check, the leaf and depth tests and the choice of child, and it takes a callback for each node that a descent reaches. I call it with a callback that does nothing and use only the depth it reports. The width for a point is then that depth plus one, because the root takes a column and each descent takes one more, including a descent that ends on -1.

Take a tree whose root is centred at (0, 0), with a leaf at node 2 as its top right child and -1 as its bottom right child. The point (1, 1) goes to node 2 and the point (1, -1) falls off the missing branch, so both walks report depth 1 and both chains need two columns, `[0, 2]` and `[0, -1]`. With `max_cols` set to 1, the present code has no room for either path and raises the width error. With `None` it currently raises the TypeError, and with the new lines it returns a `chain` of shape (2, 2).

If the root is itself a leaf, every depth is 0 and the measured width is 1. The count starts at 1 for the same reason, so a call with no points gets shape (0, 1) and never reads a node. That matters because `validate` returns early when `n` is 0, and the tree arrays may then legitimately be empty.

A cyclic tree with `max_depth` at the int32 maximum is the awkward upper end. A walk can then report depth 2147483647, which needs 2147483648 columns, one more than an `i32` can hold. I do the addition in `std::ptrdiff_t` and stop at the first such point with a ValueError, before anything is allocated. Casting the count would give a negative width, and clamping it would request an enormous array only to fail afterwards.

Such walks can take a long time, so Ctrl-C has to work during the measurement too. The pass runs inside `without_lock` and polls `lock.interrupted()` through a `poll_counter`, as the chain walk does with its own poll. The header says that walks with `max_depth` below `descents_per_poll` can skip the count inside the walk, so I choose the `Long` variant of `walk` on that condition. When the poll asks to stop, the signal handler's exception is already set, and I pass it on with `error_already_set`.

A node number outside the tree arrays can turn up while measuring as well. `fault.ended` records the point and the node, and `raise_bad_node` reports them, so a `None` caller gets the same kind of ValueError for a broken tree as a caller with an explicit width. The points are walked in order, so the error names the first point that meets such a node.

The arrays belong to the caller, and another thread may write to them while the lock is released, so the second walk may not see what the first one measured. That stays safe as long as `find_chains` keeps getting the limit, and it does: the measured number is passed as `max_cols` just like an explicit one. If a path has grown in between, the existing width error reports it. I say this in the comment above that check, since the error could otherwise look impossible after a measurement.

The order of checks for integer callers should not shift. An integer is still converted by `as_i32` before `a.validate(n)`, so an out-of-range `max_cols` is still reported ahead of an empty tree. Only the measurement waits until after validation, because it reads the point columns and node arrays that validation covers. The tree views therefore have to be built before the allocation now, and the later declaration of `t` goes away. The opening comment of the file also needs a mention of this pass, since it says what this file holds.

A test should compare the result for `None` with that of an explicit, generous width: `length` must be equal, the measured `chain` must have `length.max()` columns, and the meaningful cells must agree. Other cases worth pinning down are a root that is a leaf, a missing branch, no points with empty tree arrays, and a child number past the end of the arrays. The too-long path needs about two billion descents to reach, so I would leave it out of the regular suite. A small cyclic tree with a modest `max_depth` is cheap, and should give `max_depth + 1` columns.

@@ -6,7 +6,8 @@
 // then run the loop with the interpreter lock released.  The loops live in
 // headers that never include Python.h (ring_test.hpp, segment_loops.hpp,
 // obstacle_loops.hpp, quadtree_walks.hpp), so they cannot touch a Python
-// object; this file holds the argument handling, allocation and bindings.
+// object; this file holds the argument handling, allocation and bindings, and
+// the pass that sizes quadtree_find_chain's result when the caller does not.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -556,18 +557,78 @@
     });
 }
 
+// The widest chain array the walks can be asked for: max_cols is a 32-bit number.
+constexpr std::ptrdiff_t most_chain_columns = std::numeric_limits<i32>::max();
+
+// The columns that the longest chain of points [0, n) needs: one for the root and one for each
+// descent, a final -1 included. The descents are those of walk(), so the count is the one a
+// recording walk over the same arrays arrives at. Stops at the first point whose walk faults or
+// whose chain is wider than most_chain_columns, and says so in `fault`; the result is then
+// meaningless. Touches no Python object.
+template <bool Long, class Poll>
+std::ptrdiff_t chain_columns(const tree_views& t, const strided_view<f64, 2>& pts, std::ptrdiff_t n,
+                             i32 max_depth, walk_fault& fault, Poll& poll) {
+    poll_counter<Poll> counter(poll);
+    // Every chain starts with the root, so no array is narrower than one column.
+    std::ptrdiff_t columns = 1;
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        i32 node = 0;
+        int depth = 0;
+        const walk_end end =
+            walk<Long>(t, pts(i, 0), pts(i, 1), max_depth, node, depth, [](int, i32) {}, counter);
+        if (fault.ended(end, i, node)) break;
+        // Added in the wider type: depth itself may be the largest int.
+        const std::ptrdiff_t needed = std::ptrdiff_t{depth} + 1;
+        if (needed > most_chain_columns) {
+            fault.point = i;
+            fault.width = needed;
+            break;
+        }
+        if (needed > columns) columns = needed;
+    }
+    return columns;
+}
+
+// The max_cols that just fits the chains of points [0, n), found by walking them all once without
+// the lock. Raises what stopped the walks, if anything did. Needs validated arguments.
+i32 measure_max_cols(const tree_views& t, const strided_view<f64, 2>& pts, Py_ssize_t n, i32 max_depth) {
+    std::ptrdiff_t columns = 1;
+    walk_fault fault;
+    without_lock([&](lock_scope& lock) {
+        auto poll = [&] { return lock.interrupted(); };
+        // Only walks that can outlast a stretch of descents need to poll on their way.
+        columns = max_depth < descents_per_poll ? chain_columns<false>(t, pts, n, max_depth, fault, poll)
+                                                : chain_columns<true>(t, pts, n, max_depth, fault, poll);
+    });
+    if (fault.stopped) throw error_already_set{};  // a signal handler raised
+    if (fault.width > 0) {
+        raise_format(PyExc_ValueError,
+                     "the path of point %zd needs %zd columns, more than the %zd a chain array can have",
+                     fault.point, fault.width, most_chain_columns);
+    }
+    if (fault.point >= 0) raise_bad_node(fault, t.nodes);
+    // chain_columns never returns more than most_chain_columns, so this cast cannot truncate.
+    return static_cast<i32>(columns);
+}
+
 const char doc_quadtree_find_chain[] =
     "\n"
     "    Same walk as quadtree_find_leaf, but records every node index visited\n"
     "    (root -> ... -> terminal). Terminal entry is -1 if the walk fell off a\n"
     "    missing branch, matching the old recursion's `None` chain entry.\n"
+    "\n"
+    "    max_cols is the width of `chain`; a path that needs more columns raises\n"
+    "    ValueError. Pass None to have the width measured: the points are then\n"
+    "    walked once beforehand, and `chain` gets exactly the columns that the\n"
+    "    longest path needs (1 when there are no points).\n"
     "\n"
     "    Returns (chain, length):\n"
     "      chain:  (N, max_cols) int32, only chain[i, :length[i]] is meaningful.\n"
     "      length: (N,) int32\n"
     "    ";
 
-// Same first nine parameters as quadtree_find_leaf, plus max_cols, the width of the chain array.
+// Same first nine parameters as quadtree_find_leaf, plus max_cols, the width of the chain array or
+// None to have it measured. It has no default: a caller who wants the extra walk asks for it.
 const signature<10> quadtree_find_chain_signature{
     "quadtree_find_chain",
     {"pts", "cx", "cy", "is_leaf", "child_tl", "child_tr", "child_bl", "child_br", "max_depth", "max_cols"},
@@ -579,11 +640,16 @@
         const auto o = bind(quadtree_find_chain_signature, args, kwargs);
         tree_args a(o.data());
         const i32 max_depth = as_i32(o[8], "max_depth");
-        // max_cols may be negative after this check, but NumPy rejects a negative dimension in the
-        // `full` call below.
-        const i32 max_cols = as_i32(o[9], "max_cols");
+        // A given max_cols may be negative after this check, but NumPy rejects a negative dimension
+        // in the `full` call below. None is not a number to check: it asks for a measured width.
+        const bool measured = o[9] == Py_None;
+        const i32 given_cols = measured ? 0 : as_i32(o[9], "max_cols");
         const Py_ssize_t n = a.pts.extent(0);
         a.validate(n);
+
+        // Measuring walks the tree, so it has to wait until the arguments are validated.
+        const tree_views t = a.views();
+        const i32 max_cols = measured ? measure_max_cols(t, a.pts.view(), n, max_depth) : given_cols;
 
         // Cells past a chain's length hold -2, so they cannot be mistaken for -1, the
         // fell-off-a-branch terminal.
@@ -595,7 +661,6 @@
         const Py_ssize_t length_shape[1] = {n};
         const out_view<i32, 1> length_v = writable<i32, 1>(length.get(), length_shape);
 
-        const tree_views t = a.views();
         walk_fault fault;
         without_lock([&](lock_scope& lock) {
             find_chains(t, a.pts.view(), n, max_depth, max_cols, chain_v, length_v, fault,
@@ -603,7 +668,8 @@
         });
         if (fault.stopped) throw error_already_set{};  // a signal handler raised
         // A positive width means some path outgrew max_cols. This is reported before any bad-node
-        // fault.
+        // fault. A measured max_cols can be outgrown too, when another thread changes the caller's
+        // arrays between the two walks.
         if (fault.width > 0) {
             raise_format(PyExc_ValueError,
                          "the path of point %zd needs %zd columns but max_cols is %d", fault.point,
